The check that the empty-routes message sits in the right section of the summary works with raw character offsets. A reader has to follow chained searches to see which section is meant, and a failure prints bare numbers. It also walks through separators by hand, as the line splitting of the example file does. Make both simpler to read and share that logic, without weakening any check.

Two spots in this test file walk through a text from separator to separator. The `lines` helper does it with a `find` loop over line breaks and then compares `start` with `text.size()` to insist on a final line break. The summary test does it unrolled: it nests one `find` for the rule of 80 dashes inside another to get `second`, searches again for `third`, and then compares the offset `at` of the empty-routes message with both. The question is simply which section holds the message, but the code answers it through arithmetic that needs a comment to explain the `+ 1`. When the check fails, it reports two offsets, which say little about what the summary contains.

I want one small function that cuts a text at a given separator and returns every piece, including the one after the last separator. `lines` then becomes that function applied to a line break, plus its own rule that the last piece must be empty. The summary test cuts at the rule, and the text between the second and third rule is the piece at index 2. Building the sections out of `lines` would also be possible, but it would tie the summary test to the final line break and to rules that fill a whole line, neither of which it demands today.

`lines` has to behave as before. For "a\n\nb\n" the present loop returns a, an empty line and b, and `start` ends at 5, which equals the size. The new pieces are a, an empty one, b and an empty one; the last passes the check and is dropped, so the same three lines remain. For "a\nb" the loop returns only a and fails, because `start` is 2 and the size is 3. The new form also returns only a and fails, but it shows the stray b instead of two numbers. An empty text gives a single empty piece, hence no lines and no failure. Since there is always at least one piece, `back` and `pop_back` are safe.

The section check needs more care, because `at` is the first occurrence of the message. Looking only at index 2 would accept a summary that also printed the message earlier, which the present comparison with `second` rejects. I therefore also require that the pieces at index 0 and 1 do not contain it. A size assertion comes first, so a summary with fewer than two rules fails cleanly instead of indexing out of bounds.

One leniency stays as it is. If there were no third rule, `third` would be `npos` and the upper comparison would pass; in the new form, the piece at index 2 would run to the end of the text and pass too. I don't tighten that here, since the purpose is a clearer form of the same check. The separator is never empty in either use, so the loop always advances. The expected message text stays the same, and no further test is needed because the existing ones exercise both uses.

@@ -33,14 +33,23 @@
   return c;
 }
 
+std::vector<std::string> splitBy(const std::string& text, const std::string& separator) {
+  // The last piece is what follows the last separator, empty when the text ends with one. So there
+  // is always at least one piece.
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
+    out.push_back(text.substr(start, at - start));
+  out.push_back(text.substr(start));
+  return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   // "a\n\nb\n" gives a, an empty line and b. Text after the last line break is left out of the
   // result and fails the check below; an empty text gives no lines and passes.
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    out.push_back(text.substr(start, nl - start));
-  EXPECT_EQ(start, text.size()) << "text must end with a line break";
+  std::vector<std::string> out = splitBy(text, "\n");
+  EXPECT_EQ(out.back(), "") << "text must end with a line break";
+  out.pop_back();
   return out;
 }
 
@@ -202,16 +211,14 @@
   EXPECT_THAT(s, HasSubstr("-- CSRF Secret                " + std::string(32, '*') + "\n"));
   EXPECT_THAT(s, Not(HasSubstr(tls.CSRFSecret)));
 
-  const std::string rule(80, '-');
-  const std::string empty = completed("").Summary();
-  // Each search starts one character after the last hit and so moves on to the next rule. The
-  // message belongs in the section between the second and third.
-  const size_t second = empty.find(rule, empty.find(rule) + 1);
-  const size_t third = empty.find(rule, second + 1);
-  const size_t at = empty.find("\n EMPTY ROUTES: No routes added for kova..\n");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_GT(at, second);
-  EXPECT_LT(at, third);
+  // Section 0 is what stands before the first rule, so the message belongs in section 2, between
+  // the second rule and the third, and in none before it.
+  const auto sections = splitBy(completed("").Summary(), std::string(80, '-'));
+  const std::string message = "\n EMPTY ROUTES: No routes added for kova..\n";
+  ASSERT_GT(sections.size(), 2u);
+  EXPECT_THAT(sections[0], Not(HasSubstr(message)));
+  EXPECT_THAT(sections[1], Not(HasSubstr(message)));
+  EXPECT_THAT(sections[2], HasSubstr(message));
 }
 
 TEST_F(SummaryTest, OpenBackendsAreRed) {
